The island frame benchmarks should compare like with like and exercise what they claim to measure. Today the populated island and the bare one are looked at in different directions, so their ratio also contains a difference of view. The player also never leaves the spawn point, so objects elsewhere on the land are never looked at from close by. Use the same views on both islands, and add a second pair of figures with the player standing before the island's own usable objects and looking at them. Report how many viewpoints each frame benchmark uses. Existing benchmark names stay.

The two island frame benchmarks exist to be divided by one another: the header sets a goal of at most 1.2 times for the populated island over the bare one. That quotient is only meaningful when both sides render the same moments, apart from the usable objects. Reading how the views are made, I find that they do not.

The constructor makes one generator, `rng`, seeded with 7. When `populated` is true, the loop over `EXTRA_LOOT_SETS` takes three numbers from it for each set's position. The view loop further down then goes on drawing from the same generator. With 60 loot sets that is 180 numbers consumed on the populated island before the first view, and none on the bare island.

Take the first view as an example. On the bare island its pitch and yaw come from the first two numbers after seeding. On the populated island, provided all 60 sets are instantiated, they come from numbers 181 and 182. The same holds for all 64 views: frame `i` on one island points somewhere unrelated to frame `i` on the other. Terrain and static geometry under the ray differ too, and that difference ends up in the ratio.

The second weakness is where the player stands. It is placed at the spawn point once, and `Frame` only turns the camera. The loot sets are spread over 80 by 80 metres, while `RaycastManager` declares a default `m_RayLength` of 1.5 and an `m_OverlapLength` of 4.5. Most frames therefore probably have nothing in reach, and the figure mainly shows what objects cost by merely existing. That is worth knowing, but it says little about targeting when there is something to target.

For the first problem, the smallest remedy would be to build the views before the loot is placed. I prefer to give the viewpoints a generator of their own, because then no later change to the loot placement can shift them again. I seed it with 7 as well, which keeps the bare island's 64 directions exactly as they are today; only the populated island's directions change. The loot generator keeps its seed and order too, so the sets land where they land now, and it is renamed `lootRng` since that is its only remaining use.

For the second problem I need standing places that mean the same thing on both islands. The extra loot sets cannot provide them, because the bare island never has those sets. The usable objects that come with the two templates instantiated unconditionally are present on both, so I record their positions before any extra set is added. On the bare island this also happens well before the objects are switched off, which matters because `FindObjectsOfType` skips inactive objects by default.

For each recorded position the player stands one metre away on a random side, at the object's own height, and the camera looks at the object. Suppose an object is at (10, 2, 20) and the drawn yaw is 90 degrees. Rotating (0, 0, 1) by that yaw gives (1, 0, 0), so the player's feet are at (11, 2, 20). With the eyes 1.7 m up, the line of sight is about 1.97 m long, which is inside the default overlap length. Today that object is only ever seen from the spawn point, wherever it lies.

I let `LookAt` compute the rotation once during construction and store the result from `Rotation()`, rather than calling it inside the measured frame. Each frame then does the same thing in every benchmark: set the player's position, set the camera's rotation, tick the world. The look-about pair gains a position write per frame as a result, but both sides of the pair pay it. It also means `Frame` does not depend on where an earlier benchmark left the player, so the two rounds can share one island safely.

Sharing an island raises the matter of the current world. `World` states that one world is current at a time, and code reached from the tick may well ask for it. If I registered the populated pair's second benchmark after the bare one, the populated island would probably be ticked while the bare world is current. So I keep the frames of each island together: both populated benchmarks first, then both bare ones. The islands are function-local statics, so the bare one is not made until the populated figures have been taken in a normal run.

The empty case needs care. The look-about round always has 64 entries, but the facing round has as many as there are usable objects in the templates. If content ever lost them all, the modulo in `Frame` would divide by zero. The shared runner therefore checks for an empty round first and skips the benchmark with a message, which is also the honest outcome, since there would be nothing to measure.

I also report the number of viewpoints as a counter on all four frame benchmarks. For the facing pair the two numbers should be equal, and a mismatch would tell the reader that the two islands no longer offer the same objects, for instance if a template began to choose its loot at random. The existing usable object counter stays on the populated look-about benchmark.

Some limits remain and I accept them. A recorded position is where the object stands when it is instantiated; a pickup that settles to the ground afterwards may end slightly off the centre of the view. A large rock may also reach nearer to the eyes than its origin suggests. Both affect individual viewpoints, not the principle, and I do not claim that every frame finds a target. The target also changes on each frame, which is probably the dearer case for outlines, but the look-about round turns every frame in the same way.

I leave the 1.2 goal attached to the pair it was written for. The facing pair gives targeting more to do on the populated side by design, so holding it to the same number without having measured it would be arbitrary. The header says plainly that no goal is set for it. Readers who keep older figures should note that the populated look-about figure is not strictly comparable with earlier ones, because its views are different now.

What needs checking is mostly visible in the output. The look-about benchmarks should both show 64 viewpoints, and the facing benchmarks should show equal, non-zero counts. Running with a filter that selects only one facing benchmark should also work, since each island is made on first use. The navigation mesh benchmarks probably build their geometry from the same island type; the constructor's signature and the placement of the loot do not change, so their input should stay as it is.

@@ -2,6 +2,8 @@
 // - one frame of targeting and interactable outlines with every mineable, chest and pickup of the
 //   island placed (and a few hundred more chests and pickups) beside the same frame on the bare
 //   island (every usable object switched off); the goal is at most 1.2 times;
+// - the same pair with the player standing before the island's own usable objects, one a frame, and
+//   looking at each, so that targeting has something near to weigh (no goal is set for this pair);
 // - the automatic action's nearest-resource search among 500 candidates in reach beside a plain
 //   loop over their positions;
 // - making the island's navigation mesh from its terrain and colliders: a cold build beside a
@@ -40,6 +42,9 @@
 constexpr int VIEWS = 64;
 constexpr int EXTRA_LOOT_SETS = 60;  // each a chest and three pickups
 constexpr int CANDIDATES = 500;
+// Metres between a usable object and the player who faces it: with the eyes 1.7 m up, the object is
+// about 2 m from them, within the overlap length of RaycastManager.
+constexpr float STAND_OFF = 1;
 
 float Uniform(pcg32& rng, float lo, float hi) {
   return lo + (hi - lo) * static_cast<float>(rng() >> 8) * (1.f / 16777216.f);
@@ -54,8 +59,16 @@
   return folder;
 }
 
-// The island with a player at the spawn point who looks about; `populated` adds loot sets spread
-// over the land, otherwise every usable object is switched off.
+// Where the player stands for a frame and which way the camera is turned.
+struct Viewpoint {
+  Vector3 feet{0};
+  Quaternion look{1, 0, 0, 0};
+};
+
+// The island with a player and two rounds of viewpoints: looking about from the spawn point, and
+// standing before each usable object the island itself has. `populated` adds loot sets spread over
+// the land, otherwise every usable object is switched off; the viewpoints do not depend on it, so
+// that a frame of one island can be set beside the same frame of the other.
 struct ContentIsland {
   explicit ContentIsland(bool populated) : world(&bench::GameRegistry()) {
     AppInfo::SetContentPath(DROVANEL_BENCH_CONTENT_DIR);
@@ -64,11 +77,16 @@
     NavigationWorld::Of(world).SetCacheFolder(CacheFolder());
     world.Scenes().Instantiate("DrovanelIsland");
     world.Scenes().Instantiate("SpawnLoot");
-    pcg32 rng(7);
+    // Taken before any loot set is added: these objects belong to the bare island too.
+    std::vector<Vector3> targets;
+    for (InteractableObject* usable : world.FindObjectsOfType<InteractableObject>())
+      targets.push_back(usable->Object().GetTransform().Position());
+    pcg32 lootRng(7);
     if (populated)
       for (int i = 0; i < EXTRA_LOOT_SETS; ++i)
         if (GameObject* set = world.Scenes().Instantiate("SpawnLoot"))
-          set->GetTransform().SetPosition({Uniform(rng, -40, 40), Uniform(rng, 0, 6), Uniform(rng, 0, 80)});
+          set->GetTransform().SetPosition(
+              {Uniform(lootRng, -40, 40), Uniform(lootRng, 0, 6), Uniform(lootRng, 0, 80)});
     GameObject& player = world.CreateObject("Player");
     player.SetLayer(LayerMask::NameToLayer("Player"));
     hub = &player.AddComponent<PlayerEventHandler>();
@@ -80,38 +98,94 @@
     manager.m_LayerMask = LayerMask::GetMask({"Default", "Interactable", "TerrainLayer"});
     if (GameObject* spawn = world.Find("Player Spawn Point"))
       player.GetTransform().SetPosition(spawn->GetTransform().Position());
+    AddViewpoints(player.GetTransform(), targets);
     world.Tick(0.02f);
     interactables = world.FindObjectsOfType<InteractableObject>().size();
     if (!populated)
       for (InteractableObject* usable : world.FindObjectsOfType<InteractableObject>())
         usable->Object().SetActive(false);
-    for (int i = 0; i < VIEWS; ++i)
-      views.push_back(Quaternion(glm::radians(Vector3(Uniform(rng, -30, 30), Uniform(rng, 0, 360), 0))));
-    world.Tick(0.02f);
-  }
-  void Frame(size_t i) {
-    camera->GetTransform().SetRotation(views[i % views.size()]);
+    world.Tick(0.02f);
+  }
+  // Fills both rounds and leaves the player where it stood. The generator is its own, so that the
+  // loot sets placed do not change the viewpoints.
+  void AddViewpoints(Transform& body, const std::vector<Vector3>& targets) {
+    pcg32 rng(7);
+    const Vector3 spawn = body.Position();
+    for (int i = 0; i < VIEWS; ++i) {
+      const Quaternion look(glm::radians(Vector3(Uniform(rng, -30, 30), Uniform(rng, 0, 360), 0)));
+      lookingAbout.push_back({spawn, look});
+    }
+    Transform& eyes = camera->GetTransform();
+    for (const Vector3& target : targets) {
+      const Quaternion side(glm::radians(Vector3(0, Uniform(rng, 0, 360), 0)));
+      const Vector3 feet = target + side * Vector3(0, 0, STAND_OFF);
+      body.SetPosition(feet);
+      eyes.LookAt(target);
+      facing.push_back({feet, eyes.Rotation()});
+    }
+    body.SetPosition(spawn);
+  }
+  // One frame from the i-th viewpoint of a round (not empty), which starts over after its last.
+  void Frame(const std::vector<Viewpoint>& from, size_t i) {
+    const Viewpoint& at = from[i % from.size()];
+    hub->Object().GetTransform().SetPosition(at.feet);
+    camera->GetTransform().SetRotation(at.look);
     world.Tick(0.02f);
   }
   World world;
   PlayerEventHandler* hub = nullptr;
   GameObject* camera = nullptr;
-  std::vector<Quaternion> views;
+  std::vector<Viewpoint> lookingAbout;  // from the spawn point
+  std::vector<Viewpoint> facing;        // before the island's own usable objects
   size_t interactables = 0;
 };
 
+// One world is current at a time, so the frames of each island are registered together: they have
+// all run before the next island is made.
+ContentIsland& PopulatedIsland() {
+  static ContentIsland island(true);
+  return island;
+}
+
+ContentIsland& BareIsland() {
+  static ContentIsland island(false);
+  return island;
+}
+
+// Measures the island's frames from the viewpoints of one round, over and over.
+void RunFrames(benchmark::State& st, ContentIsland& island, const std::vector<Viewpoint>& from) {
+  if (from.empty()) {
+    st.SkipWithError("no usable object to face");
+    return;
+  }
+  size_t i = 0;
+  for (auto _ : st) island.Frame(from, i++);
+  st.counters["viewpoints"] = static_cast<double>(from.size());
+}
+
 void BM_IslandFrame_EveryUsableObjectPlaced(benchmark::State& st) {
-  static ContentIsland island(true);
-  size_t i = 0;
-  for (auto _ : st) island.Frame(i++);
+  ContentIsland& island = PopulatedIsland();
+  RunFrames(st, island, island.lookingAbout);
   st.counters["usable objects"] = static_cast<double>(island.interactables);
 }
 BENCHMARK(BM_IslandFrame_EveryUsableObjectPlaced)->Unit(benchmark::kMicrosecond);
 
+void BM_IslandFrame_FacingUsableObjects(benchmark::State& st) {
+  ContentIsland& island = PopulatedIsland();
+  RunFrames(st, island, island.facing);
+}
+BENCHMARK(BM_IslandFrame_FacingUsableObjects)->Unit(benchmark::kMicrosecond);
+
+// The same places and directions, with the objects switched off.
+void BM_IslandFrame_FacingBare(benchmark::State& st) {
+  ContentIsland& island = BareIsland();
+  RunFrames(st, island, island.facing);
+}
+BENCHMARK(BM_IslandFrame_FacingBare)->Unit(benchmark::kMicrosecond);
+
 void BM_IslandFrame_Bare(benchmark::State& st) {
-  static ContentIsland island(false);
-  size_t i = 0;
-  for (auto _ : st) island.Frame(i++);
+  ContentIsland& island = BareIsland();
+  RunFrames(st, island, island.lookingAbout);
 }
 BENCHMARK(BM_IslandFrame_Bare)->Unit(benchmark::kMicrosecond);
 
